Two report tests change state that belongs to the whole process and put it back only when they run to their end. If the in-game selection test stops at its failed export check, match 2 stays open. If writing the page under the German locale throws, the decimal comma stays in force for whatever runs next, so one failure can cause misleading others. Both tests should restore what they changed however they end. The locale test should also confirm that a decimal comma is really in force while its second page is written, and the restoring of the locale after an exception should have its own test.

InGameSelectionIsTheOpenMatch opens match 2 with GKorvexActiveCompClient::OpenComp and closes it with a plain CloseComp call as its last statement. Between the two stands an ASSERT_EQ on report.ExportFile. A failed ASSERT in Google Test returns from the test body at once, so when the export is refused the closing call is never reached.

PageIsTheSameUnderADecimalCommaLocale has the same shape with a different resource. It saves the name of the current locale, switches LC_ALL to de_DE.UTF-8, calls write and then switches back. The ASSERT_NE on the switch is harmless, because a setlocale call that returns null leaves the locale as it was. The weak point is write itself: if anything in it throws, the restoring call is skipped, Google Test by default catches the exception, and the process carries on with German number formatting.

Both are bugs in cleanup, and neither shows while everything passes. They matter at the moment somebody reads a failure. The fixture's TearDown closes the season and clears the data and config roots, but it does not close a match or touch the locale. When the tests share one process, a later test can therefore fail for a reason that has nothing to do with it. If the runner starts a process for each test, the harm is smaller, but the tests should not depend on that.

Two concrete cases show the difference. Suppose ExportFile returns 0 in the in-game test. Today the assertion returns and match 2 is still open when the next test sets up. With a local object whose destructor calls CloseComp, the same return destroys the report, then that object, and the match is closed. Now suppose the locale before is "C" and write throws under de_DE.UTF-8. Today a later printf of 2.5 with "%.2f" gives "2,50". With the restore in a destructor it gives "2.50" again.

I want scope objects rather than more cleanup calls. Turning the ASSERT_EQ into an EXPECT_EQ would let the in-game test run on to CloseComp, but it would also run the selection checks on a report that was never prepared, and it would do nothing about an exception. Moving the cleanup into TearDown would mean changing the shared fixture for the sake of two tests, and every other report test would then close a match it never opened. A destructor covers the normal end, the early return and the exception in one place, and this file already works that way with CAtomicFileFaultScope.

For the match I keep the ASSERT_EQ on OpenComp as it stands and declare the closing object, COpenCompCloser, directly after it. If the match cannot be opened, the test returns before the object exists, so CloseComp is not called for a match that never opened, exactly as today. One order does change: the object is declared before the report, so the report is now destroyed first and the match is closed afterwards, whereas today CloseComp runs while the report is still alive. Closing the match after the report that reads it is the more natural order, and since the report's season is the one already open, releasing the report first should make no difference.

For the locale, CLocaleScope has to copy the current name before it switches, because the pointer setlocale returns may be overwritten by the next call. Storing it in a std::string member that is declared and initialised before the switch takes care of that. The constructor cannot use ASSERT, so it records whether the switch worked, and the test asserts on IsSet with the same message about the missing locale. When the switch fails, the destructor sets the saved name again, which changes nothing.

The second page has to be written inside the scope and compared outside it, so de becomes a string declared before an inner block. That keeps the comparison with c and the searches for ".700" and "2.50" under the original locale, as now. Inside the block I also check that localeconv reports "," as the decimal point. Without this check, a system whose German locale happened to use a point would let the test pass without testing anything.

The exception path is the one that no passing run reaches, so it deserves its own test. It notes the locale's name and its decimal point, enters the scope, confirms the comma, throws, and then expects both noted values back. Comparing with the noted values rather than with "C" and "." matters, because the test should hold whatever locale the process started in. It needs the German locale just as the page test does, so it adds no new requirement on the machine.

I leave the match-closing path without a test of its own. Showing it directly would take a deliberately failing assertion or a query for the open match, and I would have to check what the match client offers for that. The destructor is a single call, and the in-game test runs it on every pass. No report code changes, and all the existing comparisons stay as strict as they are.

@@ -33,6 +33,34 @@
 namespace {
 
 using namespace report_test;
+
+// What a test changes for the whole process is put back when its scope ends,
+// also when a failed ASSERT or an exception leaves the test early.
+
+// Closes the open match when it goes.
+class COpenCompCloser {
+public:
+    COpenCompCloser() = default;
+    ~COpenCompCloser() { GKorvexActiveCompClient::CloseComp(); }
+    COpenCompCloser(const COpenCompCloser&) = delete;
+    COpenCompCloser& operator=(const COpenCompCloser&) = delete;
+};
+
+// The C library's locale is the named one while this lives, then again the
+// one before. A name the system does not have changes nothing (IsSet false).
+class CLocaleScope {
+public:
+    explicit CLocaleScope(const char* name)
+        : m_saved(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~CLocaleScope() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+    bool IsSet() const { return m_set; }
+
+private:
+    std::string m_saved;  // before m_set: read before the locale is switched
+    bool m_set;
+};
 
 TEST_F(ReportTest, PageCarriesItsHeadAndEscapedCells) {
     CKvRegistry().PoSetShowReportName(1);
@@ -488,6 +516,7 @@
 
 TEST_F(ReportTest, InGameSelectionIsTheOpenMatch) {
     ASSERT_EQ(GKorvexActiveCompClient::OpenComp(2), 1);
+    COpenCompCloser closer;  // before the report: the match closes after it is gone
     CKvRegistry().PoSetSelSeason("Nowhere");  // not used in game
     CTestReport report;
     report.InitializeFromInGame(1);
@@ -495,7 +524,23 @@
     EXPECT_EQ(report.GetSelectedSeason(), "Test");
     EXPECT_EQ(report.GetCompID().GetValue(), 2u);
     EXPECT_EQ(report.GetCompIDString(), "2");
-    GKorvexActiveCompClient::CloseComp();
+}
+
+// The decimal comma goes with the scope that set it, also when an exception
+// leaves that scope: the tests after it see the locale they started with.
+TEST(KorvexPrintLocale, TheLocaleBeforeIsBackAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::string point = std::localeconv()->decimal_point;
+    try {
+        CLocaleScope german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing (scripts/setup --test makes it)";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        throw std::runtime_error("the page could not be written");
+    } catch (const std::runtime_error&) {
+        // what counts is the locale afterwards
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_EQ(std::string(std::localeconv()->decimal_point), point);
 }
 
 // Numbers are written in the C locale whatever the user's is: the page is
@@ -518,11 +563,13 @@
         return Read(Page());
     };
     const std::string c = write();
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (scripts/setup --test makes it)";
-    const std::string de = write();
-    std::setlocale(LC_ALL, saved.c_str());
+    std::string de;
+    {
+        CLocaleScope german("de_DE.UTF-8");
+        ASSERT_TRUE(german.IsSet()) << "the de_DE.UTF-8 locale is missing (scripts/setup --test makes it)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        de = write();
+    }
     EXPECT_EQ(de, c);
     EXPECT_NE(c.find(".700"), std::string::npos);
     EXPECT_NE(c.find("2.50"), std::string::npos);
